The LateAudio tests check stopping by handle, but not stopping by name or stopping everything. Cover stopping by name before and after the device is given, and stopping everything after it, so that a stop sent to the wrong audio gets noticed.

LateAudio has two ways to stop sounds that take no handle: stop_sound, which takes a name, and stop_all. Both forward to whichever audio is current. The header comment of the tests promises only that handles from before the change never reach the device, and the checks stop sounds by handle, as in late.stop(h). If stop_sound or stop_all kept going to the first audio after use(device), a game would be unable to silence a track by name, and these tests would still pass.

I want a separate test instead of more rows in the handle cases, because names behave differently from handles. A handle from before the change must do nothing on the device, whereas a name used before the change is still valid afterwards and must act on the device's own sound. For that reason the test plays the same two names, track1 and snd_b, on both sides of the change. All of them loop, so no sound can end by itself and make a stop look successful.

Before the change, stop_sound("snd_b") must leave first playing track1 but not snd_b. After the change, both names play again on the device, and stop_sound("track1") must leave the device with snd_b alone. Then stop_all must silence snd_b on the device, while the track1 that first was playing at the change stays there. That last check matters because a stop_all that reached both audios would pass the device checks alone. Today none of these four outcomes is checked, so a wrong target gives no failure; with the new test, each wrong target fails an expectation.

The checks ask first and device directly through is_playing, because asking late would consult only the current audio and could hide a stop that went astray. LateAudio already forwards these calls correctly, so only the tests need to change. The header comment should also mention these stops, since it summarises what the tests guarantee.

@@ -1,5 +1,6 @@
 // The audio that plays silently until the device opens after the first
-// frame: handles from before the change never reach the device.
+// frame: handles from before the change never reach the device, and stops by
+// name or of everything reach only the one in use.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.h"
@@ -61,6 +62,26 @@
   EXPECT_TRUE(device.is_playing("track2"));
 }
 
+// A name, unlike a handle, means the same before and after the change.
+TEST(LateAudio, StopsByNameAndOfEverythingReachTheOneInUse) {
+  eng::HeadlessAudio first, device;
+  eng::LateAudio late(first);
+  late.play("track1", 0, true);
+  late.play("snd_b", 0, true);
+  late.stop_sound("snd_b");
+  EXPECT_FALSE(first.is_playing("snd_b"));
+  EXPECT_TRUE(first.is_playing("track1"));
+  late.use(device);
+  late.play("track1", 0, true);
+  late.play("snd_b", 0, true);
+  late.stop_sound("track1");
+  EXPECT_FALSE(device.is_playing("track1"));
+  EXPECT_TRUE(device.is_playing("snd_b"));
+  late.stop_all();
+  EXPECT_FALSE(device.is_playing("snd_b"));
+  EXPECT_TRUE(first.is_playing("track1")) << "the first is no longer told to stop";
+}
+
 TEST(LateAudio, NothingPlayedBeforeTheChangeKeepsTheDevicesNumbers) {
   eng::HeadlessAudio first, device;
   eng::LateAudio late(first);
